When a staging folder is removed and something in it cannot be deleted, its lock file is deleted all the same. What remains is then a temporary folder without a lock file, which a sweep leaves alone until it is old, so staged content keeps taking up room. A failed removal should leave the folder in a state that the next sweep can clean up at once. A folder inside the staging folder should also be removed with everything below it, instead of blocking the removal. Removal still reports no errors, and a removal that meets no failure behaves as before.

`stageFolder::Remove` lists the folder at `path_`, calls `Unlink` on every name except `lockDir`, and drops each result with a `(void)` cast. It then unlinks `kStageLock`, resets `lock_` and tries `RemoveDir` on the lock's folder. Nothing between the loop and the `Unlink` of the lock file asks whether the loop succeeded. A failed `List` is treated the same way: the loop is skipped and the lock file is still deleted.

That matters because of how `SweepTemporaries` judges a folder. It takes one whose lock file is there and free, or one older than `maxAge`, which defaults to 3600 seconds. A folder that has lost its lock file but still holds staged content meets only the second condition. The comment in `Make` relies on the same rule when it says that a young folder with no lock file is left alone. So `Remove` turns a leftover that could be swept at once into one that looks like a folder still being made.

Take a staging folder `/lib/.vask-tmp-a` that holds `f1`, `f2` and `.vask/lock`, on a disk where unlinking `f2` fails with `EIO`. Today `f1` goes, `f2` stays, `.vask/lock` is unlinked and `.vask` is removed. The folder itself cannot go because `f2` is in it. With the new code `f1` still goes, but `emptyStaged` returns false, so `Remove` only resets `lock_` and clears `path_`. `.vask/lock` is then present and free beside `f2`, and the next sweep may take the folder without waiting for its age.

The second case is a folder among the staged names. `Disk::Unlink` removes only names that are not folders, so a folder `d` makes the present loop fail silently and leaves the same result: no lock file, and a staging folder that is not empty. I still call `Unlink` first, so a plain file costs one call as it does now. Only after a failure do I ask `Lstat` what is there, and a real folder goes to `RemoveAll`, which never follows a link out of it. For `d` with one file in it, the new code removes both and then carries on to the lock file as usual.

I considered recreating the lock file after a failed removal, but that means writing to a disk that has just refused something, and it opens a gap in which no lock exists. Keeping the file that is already there needs no new write. Returning a `Status` from `Remove` would not help either: its callers in the blob and carry-out code ignore any outcome, and the destructor has nobody to tell. The interface stays `void`, and the decision is made inside.

A name that has disappeared between `List` and `Unlink` must not count as a failure, so `gone` accepts `errFileNotFound` as well as success. Likewise, a `List` that fails with `errFileNotFound` means that the staging folder itself is no longer there, and `emptyStaged` returns true. `Remove` then goes through the remaining calls, which fail harmlessly as they do today. Any other `List` error returns false, because I cannot claim that a folder is empty when I have not been able to read it.

`Make` needs some care, because its unfinished `stageFolder` is destroyed when the lock's folder or the lock file cannot be made, and `lock_` is still null then. Stopping early would gain nothing there, since this object never got a lock file to keep. The early return therefore also requires `lock_ != nullptr`. Without a lock, `Remove` goes on to the same `Unlink` and `RemoveDir` calls as now, even after a failed `List`.

The order around the lock stays as the existing comment wants it: staged content goes while the lock is held, and the lock is let go only afterwards, on both paths. Both functions compute the lock's folder from `kStageLock` themselves, and `emptyStaged` would be a third place that needs it. I turn it into the constant `kStageLockDir`, with the same `substr` and `find` expression, so that the name skipped while emptying is always the one that `Make` creates.

A test should fail the `Unlink` of one staged file, call `Remove`, and check that this file and `.vask/lock` are still there, that the other staged file is gone, and that `LockIfFree` gets the lock on a disk that supports it. A sweep straight afterwards should then take the folder, once the disk works again. Further cases are a failed `List` with the lock held, which must keep the lock file, and a nested folder with a file in it, which must leave nothing behind. A removal without failures should still leave no trace of the staging folder.

@@ -7,6 +7,34 @@
 #include "base/temporaries.h"
 
 namespace vask::library {
+
+namespace {
+
+// The folder inside a staging folder that holds its lock file.
+constexpr std::string_view kStageLockDir = kStageLock.substr(0, kStageLock.find('/'));
+
+// Whether a removal that gave `st` leaves nothing at the name: it went now or was gone before.
+bool gone(const Status& st) { return st || Is(st.error(), errFileNotFound); }
+
+// Removes everything staged in the folder at `path`, all but the lock's own folder. Gives
+// whether all of it is gone; a folder that cannot be listed is taken as not emptied.
+bool emptyStaged(Disk& disk, const std::string& path) {
+  auto names = disk.List(path);
+  if (!names) return Is(names.error(), errFileNotFound);
+  bool all = true;
+  for (const std::string& n : *names) {
+    if (n == kStageLockDir) continue;
+    const std::string at = path + "/" + n;
+    if (gone(disk.Unlink(at))) continue;
+    // Unlink takes no folder: one goes with everything below it.
+    auto info = disk.Lstat(at);
+    if (info && info->kind == FileKind::folder && RemoveAll(disk, at)) continue;
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 Result<std::pair<std::string, std::unique_ptr<DiskWriter>>> makeTemp(Disk& disk,
                                                                      const std::string& where,
@@ -27,7 +55,6 @@
 }
 
 Result<std::unique_ptr<stageFolder>> stageFolder::Make(Disk& disk, const std::string& where) {
-  const std::string lockDir(kStageLock.substr(0, kStageLock.find('/')));
   for (int tries = 0; tries < 16; ++tries) {
     std::string name = TempName();
     std::string path = where + "/" + name;
@@ -42,7 +69,7 @@
     // Until the lock is held the folder is young and has no lock file: a sweep leaves it be.
     // A sweep that takes the lock file in the instant before the lock is ours removes the
     // folder, and the writer says so (errFileExists): then another folder is made.
-    if (auto made = disk.MakeDir(path + "/" + lockDir); !made) {
+    if (auto made = disk.MakeDir(path + "/" + std::string(kStageLockDir)); !made) {
       if (Is(made.error(), errFileNotFound)) continue;
       return Fail(said(made.error(), "create a temporary folder in " + where));
     }
@@ -59,16 +86,18 @@
 
 void stageFolder::Remove() {
   if (path_.empty()) return;
-  const std::string lockDir(kStageLock.substr(0, kStageLock.find('/')));
-  // Everything staged goes while the lock is still held, the lock file last.
-  if (auto names = disk_.List(path_)) {
-    for (const std::string& n : *names) {
-      if (n != lockDir) (void)disk_.Unlink(path_ + "/" + n);
-    }
+  // Everything staged goes while the lock is still held, the lock file last. When some of it
+  // stays, the lock file stays too and only its lock is let go: a sweep takes a young folder
+  // only when that file is there and free. An owner that never got the lock has no such file
+  // to keep.
+  if (!emptyStaged(disk_, path_) && lock_ != nullptr) {
+    lock_.reset();
+    path_.clear();
+    return;
   }
   (void)disk_.Unlink(path_ + "/" + std::string(kStageLock));
   lock_.reset();
-  (void)disk_.RemoveDir(path_ + "/" + lockDir);
+  (void)disk_.RemoveDir(path_ + "/" + std::string(kStageLockDir));
   (void)disk_.RemoveDir(path_);
   path_.clear();
 }
